The driver and device-health tests say too little about which findings an item reports. For a device with 130 error codes, only the number of explained codes is checked, and for the driver only the first entry is looked at as well. A wrong selection, a wrong device id or a wrong warning word further down would pass. Please have these tests check each explained code. Also cover warning levels 1 to 3 for both items, a driver health code beyond those levels, and two unhealthy devices at different levels, with and without a request for just one.

The truncation test for the device-health item gives device 1 a list of 130 error codes and health 3. It then checks the verdict "EMERGENCY_WARN" and that "item_info" holds 128 entries. The count proves that something is cut, but it says nothing about what is left. An administrator reads the codes themselves, so the count is the least interesting part of the result.

A concrete input shows the gap. The 130 generated codes run from "0x1000" to "0x1129". If the item kept the last 128 of them, "item_info" would run from "0x1002" to "0x1129", its size would still be 128 and the present checks would pass. With the stronger check, entry 0 has to be "0x1000" and entry 127 has to be "0x1127", so that mistake fails at the first entry.

The driver's truncation test goes one step further, because it compares the code and the health word of entry 0. That rules out a shifted list, but not a fault later on. An item that repeated one code, or wrote a different health word from the second entry on, would still satisfy a size of 128 and a correct first entry. Comparing all 128 entries keeps what entry 0 proves today and extends it to the rest.

Both items need the same comparison, so I want one helper for it. ExpectCodeEntries takes the findings, the index to start at, the number of entries and the expected health word, and it derives the expected codes from Codes, the function that also builds the input. ExpectDeviceEntries adds the "device_id" comparison on top. I keep the two apart because the driver's findings concern the driver as a whole, and I have no ground to expect a device id in them.

The helper takes the findings by non-const reference on purpose. With this JSON library, a const lookup of a missing key is not a safe way to fail, whereas the non-const operator yields a null value that simply compares unequal. A size assertion comes before the loop, so a short list gives one clear message instead of a long row of mismatches. The trace text names the entry, since a bare mismatch among 128 would be tedious to locate.

A chip's "error_codes" uses an object per code, while the driver takes plain texts. The device truncation test currently does that conversion inside its patch lambda. The new device cases need the same conversion, so it moves into ChipCodes, and the lambda only assigns ChipCodes(130). The input of that test stays the same: 130 objects, each with a "code" member.

The test with health 7 on device 1 already checks the word "Unknown" and the device id of the entry behind the introducing text. It does not check which code the entry explains. The input is "0x80E01801", with an upper-case letter, and the header of the common base documents the output as "0x" followed by lower-case hex. The entry must therefore say "0x80e01801". This is a useful value, because the codes made by Codes contain only decimal digits and cannot show the letter case.

The next gap is the mapping from health code to warning word. The two truncation tests use health 3 for the device and health 2 for the driver, so each covers a single level. The headers document "GENERAL_WARN", "IMPORTANT_WARN" and "EMERGENCY_WARN" for 1 to 3. A table of these three pairs, shared by a parameterised suite for each item, states the mapping once and applies it both to "item_result" and to the entries.

I prefer parameters to a loop inside one test. The simulated machine has to be installed before the first use of a binding, and these tests are meant to run with one machine per process. A loop would try to change the machine after the libraries are in use. The suite for failing driver queries already follows this pattern, so the new suites look familiar. Using std::pair with a std::string as the parameter also lets the test framework print a readable value.

Health 7 on the driver deserves a case of its own, because the two items treat such a code differently. The device item fails the device, while the driver's header says that every code above 2 gives "EMERGENCY_WARN". With health 7 and no error codes configured, I expect a return value of 0, that word, and no "item_info". I do not add error codes there, because the header does not plainly settle which health word their entries would carry for such a code.

The verdict over several devices is the last point. The header calls it the worst health word of the devices, but a machine with one unhealthy device cannot tell "worst" from "last unhealthy". I give device 0 health 3 with one code, and device 1 health 1 with two codes. The right verdict is "EMERGENCY_WARN", and an item that let a later device overwrite an earlier one would answer "GENERAL_WARN". Putting the worse device first is what makes the case meaningful.

The same machine serves a second case with a request for device 1 only. There the verdict has to be "GENERAL_WARN", and the findings have to be the two entries of device 1. This shows that the severe state of device 0 leaks neither into the word nor into the list. In the first case the list has three entries, device 0's one followed by device 1's two, because the items report findings in the order found. The codes of both devices start at "0x1000", so the device id is what tells them apart.

I stay with what the headers and the present checks establish. A failing health query on a device would be a natural companion, but I would have to guess the name of the platform function to inject the fault, so I leave it out. The wording of the explanations is also left alone: the generated codes are probably not named in any error-code file, and the documented behaviour for such codes is an empty explanation.

A few small things go along with this. The comment in the driver's truncation test speaks of the first entry only, so it should describe the whole range from "0x1000" to "0x1127". The file uses std::function in UsePatchedTwoCard, so I include <functional> directly, together with <cstdint> and <utility> for the table of levels. The size checks of 128 remain, because the helper only requires at least the expected number of entries.

@@ -2,8 +2,11 @@
 // test process: the cases the end-to-end runs do not reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Component/Diagnosis/device_health_diagnosis.h"
@@ -36,6 +39,46 @@
     }
     return codes;
 }
+
+// The same codes in the object form that a chip's "error_codes" uses. The driver takes the plain
+// texts of Codes directly.
+Json ChipCodes(size_t count)
+{
+    Json chipCodes = Json::array();
+    for (const Json& code : Codes(count)) {
+        chipCodes.push_back({{"code", code}});
+    }
+    return chipCodes;
+}
+
+// Expects the entries of "item_info" from index `first` on to explain Codes(count) in order, each
+// with the given health word.
+void ExpectCodeEntries(Json& info, size_t first, size_t count, const std::string& health)
+{
+    ASSERT_GE(info.size(), first + count);
+    const Json codes = Codes(count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(first + i));
+        EXPECT_EQ(info[first + i]["error_code"], codes[i]);
+        EXPECT_EQ(info[first + i]["health"], health);
+    }
+}
+
+// ExpectCodeEntries for the entries of one device, which also carry its id.
+void ExpectDeviceEntries(Json& info, size_t first, size_t count, const std::string& health, int deviceId)
+{
+    ASSERT_GE(info.size(), first + count);
+    ExpectCodeEntries(info, first, count, health);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(first + i));
+        EXPECT_EQ(info[first + i]["device_id"], deviceId);
+    }
+}
+
+// The health codes with a warning word of their own, the same for both items.
+using HealthLevel = std::pair<uint32_t, std::string>;
+const std::vector<HealthLevel> WARNING_LEVELS = {
+    {1, "GENERAL_WARN"}, {2, "IMPORTANT_WARN"}, {3, "EMERGENCY_WARN"}};
 
 TEST(DeviceHealthItem, AHealthCodeOutsideTheTableFailsTheDevice)
 {
@@ -56,18 +99,14 @@
     EXPECT_EQ(result["item_info"][0], "The health code 7 of device 1 is unknown");
     EXPECT_EQ(result["item_info"][1]["health"], "Unknown");
     EXPECT_EQ(result["item_info"][1]["device_id"], 1);
+    // The machine gives the code in upper case; the item writes lower-case hex.
+    EXPECT_EQ(result["item_info"][1]["error_code"], "0x80e01801");
 }
 
 TEST(DeviceHealthItem, AtMost128ErrorCodesAreExplained)
 {
     UsePatchedTwoCard([](Json& m) {
-        Json codes = Json::array();
-        // Turns each code into the object form that a chip's "error_codes" uses. The driver takes
-        // the plain texts of Codes directly.
-        for (const Json& code : Codes(130)) {
-            codes.push_back({{"code", code}});
-        }
-        m["cards"][0]["chips"][1]["error_codes"] = codes;
+        m["cards"][0]["chips"][1]["error_codes"] = ChipCodes(130);
         m["cards"][0]["chips"][1]["health"] = 3;
     });
     Component::Diagnosis::DeviceHealthDiagnosis item;
@@ -77,7 +116,62 @@
     EXPECT_EQ(item.Execute(Json{{"device_ids", {"1"}}}, result), 0);
     EXPECT_EQ(result["item_result"], "EMERGENCY_WARN");
     EXPECT_EQ(result["item_info"].size(), 128u);
-}
+    // The surplus is cut at the end of the list.
+    ExpectDeviceEntries(result["item_info"], 0, 128, "EMERGENCY_WARN", 1);
+}
+
+// Device 0 is the worse one, so a verdict taken from the last unhealthy device would be wrong.
+void WarnTwoDevices(Json& m)
+{
+    Json& chips = m["cards"][0]["chips"];
+    chips[0]["health"] = 3;
+    chips[0]["error_codes"] = ChipCodes(1);
+    chips[1]["health"] = 1;
+    chips[1]["error_codes"] = ChipCodes(2);
+}
+
+TEST(DeviceHealthItem, TheWorstDeviceGivesTheVerdict)
+{
+    UsePatchedTwoCard(WarnTwoDevices);
+    Component::Diagnosis::DeviceHealthDiagnosis item;
+    Json result;
+    EXPECT_EQ(item.Execute(Json(), result), 0);
+    EXPECT_EQ(result["item_result"], "EMERGENCY_WARN");
+    // Each entry keeps the level of its own device.
+    EXPECT_EQ(result["item_info"].size(), 3u);
+    ExpectDeviceEntries(result["item_info"], 0, 1, "EMERGENCY_WARN", 0);
+    ExpectDeviceEntries(result["item_info"], 1, 2, "GENERAL_WARN", 1);
+}
+
+TEST(DeviceHealthItem, AWorseDeviceOutsideTheRequestDoesNotCount)
+{
+    UsePatchedTwoCard(WarnTwoDevices);
+    Component::Diagnosis::DeviceHealthDiagnosis item;
+    Json result;
+    EXPECT_EQ(item.Execute(Json{{"device_ids", {"1"}}}, result), 0);
+    EXPECT_EQ(result["item_result"], "GENERAL_WARN");
+    EXPECT_EQ(result["item_info"].size(), 2u);
+    ExpectDeviceEntries(result["item_info"], 0, 2, "GENERAL_WARN", 1);
+}
+
+class WarnedDevice : public ::testing::TestWithParam<HealthLevel> {};
+
+TEST_P(WarnedDevice, GivesTheWordOfItsLevel)
+{
+    const HealthLevel level = GetParam();
+    UsePatchedTwoCard([&level](Json& m) {
+        m["cards"][0]["chips"][1]["health"] = level.first;
+        m["cards"][0]["chips"][1]["error_codes"] = ChipCodes(2);
+    });
+    Component::Diagnosis::DeviceHealthDiagnosis item;
+    Json result;
+    EXPECT_EQ(item.Execute(Json(), result), 0);
+    EXPECT_EQ(result["item_result"], level.second);
+    EXPECT_EQ(result["item_info"].size(), 2u);
+    ExpectDeviceEntries(result["item_info"], 0, 2, level.second, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceHealthItem, WarnedDevice, ::testing::ValuesIn(WARNING_LEVELS));
 
 TEST(DeviceHealthItem, UnreadableErrorCodesFailTheItem)
 {
@@ -132,8 +226,8 @@
 
 TEST(DriverItem, DriverErrorCodesAreClampedTo128)
 {
-    // Two codes more than the item takes. The first entry checked below is "0x1000", so the codes
-    // are kept from the start of the list and the surplus is cut at its end.
+    // Two codes more than the item takes. The entries checked below run from "0x1000" to "0x1127",
+    // so the codes are kept from the start of the list and the surplus is cut at its end.
     UsePatchedTwoCard([](Json& m) {
         m["driver"]["health"] = 2;
         m["driver"]["error_codes"] = Codes(130);
@@ -143,8 +237,18 @@
     EXPECT_EQ(item.Execute(Json(), result), 0);
     EXPECT_EQ(result["item_result"], "IMPORTANT_WARN");
     EXPECT_EQ(result["item_info"].size(), 128u);
-    EXPECT_EQ(result["item_info"][0]["error_code"], "0x1000");
-    EXPECT_EQ(result["item_info"][0]["health"], "IMPORTANT_WARN");
+    ExpectCodeEntries(result["item_info"], 0, 128, "IMPORTANT_WARN");
+}
+
+TEST(DriverItem, AHealthCodeOutsideTheTableIsAnEmergency)
+{
+    // Unlike a device, the driver does not fail on such a code: above 2 it is always an emergency.
+    UsePatchedTwoCard([](Json& m) { m["driver"]["health"] = 7; });
+    Component::Diagnosis::DriverDiagnosis item;
+    Json result;
+    EXPECT_EQ(item.Execute(Json(), result), 0);
+    EXPECT_EQ(result["item_result"], "EMERGENCY_WARN");
+    EXPECT_FALSE(result.contains("item_info"));
 }
 
 // One machine per test process: each failing query is a case of its own.
@@ -174,4 +278,23 @@
 INSTANTIATE_TEST_SUITE_P(DriverItem, FailedDriverQuery,
                          ::testing::Values("zvcl_get_driver_health", "zvcl_get_driver_errorcode"));
 
+class WarnedDriver : public ::testing::TestWithParam<HealthLevel> {};
+
+TEST_P(WarnedDriver, GivesTheWordOfItsLevel)
+{
+    const HealthLevel level = GetParam();
+    UsePatchedTwoCard([&level](Json& m) {
+        m["driver"]["health"] = level.first;
+        m["driver"]["error_codes"] = Codes(2);
+    });
+    Component::Diagnosis::DriverDiagnosis item;
+    Json result;
+    EXPECT_EQ(item.Execute(Json(), result), 0);
+    EXPECT_EQ(result["item_result"], level.second);
+    EXPECT_EQ(result["item_info"].size(), 2u);
+    ExpectCodeEntries(result["item_info"], 0, 2, level.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverItem, WarnedDriver, ::testing::ValuesIn(WARNING_LEVELS));
+
 } // namespace
